When a model stream turns out to be damaged, zelObj::ReadFromBinStream returns false but has already overwritten part of the object. The old tag bytes can be gone, and fields after the damage end up zero or empty. A caller that keeps the object after a failed read then holds a mix of old, new and blank values.

A failed read should leave the zelObj fields, the kept tag bytes and the read position as they were before the call. Streams that read correctly, in the current and the older layouts, must give the same result as today.

ReadFromBinStream reads straight into the members today. It starts with characterId, then reads the blob into a local vector and passes it to SetTagBytes at once. The name, matrix, cxform, bounds and exportState follow, and then the fields that depend on the layout. The only test of the stream is the `return in.Good()` at the end of each path, when every member has already been assigned. The comment at the top of the function admits that the object may be partly overwritten when the result is false.

Testing once at the end is not the mistake. iBinStream is designed for it: after its first failure every read gives zeros, so a reader can go through its whole layout and ask once. The trouble is that those zeros land in live members. The function finds out that the data is bad only after it has replaced good values with it.

Take an object with characterId 7, four kept tag bytes and the name "ball", and give it a current stream that holds only the two bytes 09 00. At present characterId becomes 9 and the blob read fails because its length is missing. SetTagBytes then receives an empty vector, so the four bytes are lost and the reader points at nothing. The name should come out empty, tagCode becomes 0 and exportInFirstFrame becomes false, and then the function returns false. With the new code the same stream also returns false, but characterId is still 7, the name is still "ball" and the four bytes are still kept.

Late damage is harder to notice. If a current stream is cut just before className, every earlier field holds the new value and className alone is blank. Such an object looks valid and has merely lost its class binding. After the change it keeps all its former values, because one missing string fails the stream just as a missing first field does.

I want the function to work in two phases. The first reads the whole layout into a local StreamFields and leaves the object alone. The second runs only when the stream is still good, and moves the fields into the members. The stream is still tested once, but the test now sits between reading and assigning, where its answer can protect the object.

One alternative is to test the stream after each read and return early. That would stop the zeros from arriving, but the fields read before the damage would already be replaced, so the object would still be a mixture. Another is to save the old members first and restore them on failure. That would copy the tag bytes on every read, including the successful ones, and the reader's position would have to be restored as well. Holding back the new values costs only moves at the end.

The fields that some layouts lack need care. Older layouts carry no exportInFirstFrame, and the object keeps the value it had. The same holds for className up to 2.0, and for importSource as well in 1.0. If StreamFields held plain values for these three, the assignment phase would overwrite the old values with defaults. I make them std::optional, so an empty one means that the layout does not carry the field, and the assignment skips it.

An optional also keeps a missing field apart from an empty one. A current stream whose importSource has length 0 must clear the object's importSource, while a 1.0 stream must leave it alone. Calling emplace() just before the read gives the stream a real string to fill, and marks the field as present even if the string turns out empty. Suppose the object has importSource "a.swf": a good 1.0 stream leaves "a.swf" both today and afterwards, and a good current stream with an empty importSource clears it in both cases.

Reading splits naturally into three helpers beside ReadRectFields. ReadCommonFields covers everything up to exportState, ReadCurrentTail covers the current ending, and ReadOlderTail covers the five int16 values and the strings after them. Layout is a private enum of zelObj, so a free function in the unnamed namespace cannot take it as a parameter. ReadFromBinStream therefore keeps the choice of layout and tells ReadOlderTail through two booleans whether importSource and className are present. This also leaves the header as it is.

The order and width of every read must stay exactly the same, because nothing in the stream says which field comes next. In the older tail the tag code is still the second of the five int16 values, and the other four are read and dropped. The two booleans repeat the present conditions: importSource is read for every older layout except V1_0, and className only for UpTo2_2. WriteToBinStream writes what it writes today. Only its comment changes, because the code that has to match it now lives in ReadCommonFields and ReadCurrentTail.

In the assignment phase the tag bytes still go through SetTagBytes rather than straight into the member, since that call also attaches the reader to the new storage. After a good read the reader therefore starts at the first new byte, as it does today. After a failed read SetTagBytes is not called at all, so both the old bytes and the position within them survive. The strings are moved, and the matrix, cxform and bounds are small values that are simply assigned. The stream lets std::bad_alloc through when memory runs out, and an allocation that fails during the reading phase now leaves the object alone too.

A caller can notice one difference: after a false result the fields hold their former values, where today they may hold zeros or values from the stream. I do not expect anyone to depend on the blank values, but callers that go on using an object after a failure still have to be checked for it. A stream that had already failed before the call now leaves the object unchanged as well. The return value is the same in every case, and the stream keeps its own failure message.

The guarantee covers the part that zelObj itself reads. A subclass that calls this function and then reads fields of its own can still fail later, when the base fields have already been taken over. Closing that would probably mean holding back values in each subclass too, and that is a separate decision. The comment in ReadFromBinStream should therefore speak only of the fields read here.

A test should fill an object with distinctive values, move its read position off the start, and write a second object to a stream. It should then read every shorter prefix of that stream and expect false each time, with all fields, the tag bytes and the position unchanged. The full stream must return true and give the second object's values. For the older layouts I would pin a 1.0 stream that leaves importSource, className and exportInFirstFrame alone, and a 2.2 stream that replaces both strings but still leaves exportInFirstFrame. A truncated copy of each should change nothing.

@@ -3,7 +3,8 @@
  * values from the tag bytes an object keeps. Tag bytes enter through SetTagBytes, which also
  * points the reader at them, whether they come from a model stream, a raw data stream or another
  * object. The stream layout has no field markers, so writing and reading depend on the same field
- * order. Placements are borrowed pointers, told when the object is destroyed.
+ * order; the object takes the fields only after all of them were read. Placements are borrowed
+ * pointers, told when the object is destroyed.
  */
 #include "model/object/zel_obj.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kvx {
 
@@ -35,6 +38,53 @@
 void ReadRectFields(iBinStream& in, Rect& r)
 {
     in.ReadInt32(r.left).ReadInt32(r.top).ReadInt32(r.right).ReadInt32(r.bottom);
+}
+
+// What a stream gave for one object, held back until its whole layout was
+// read. An empty optional is a field that the layout does not carry.
+struct StreamFields {
+    uint16_t characterId = 0;
+    std::vector<uint8_t> tagBytes;
+    std::string name;
+    zelMatrix matrix;
+    zelCxform cxform;
+    Rect bounds;
+    uint8_t exportState = ExportNone;
+    uint16_t tagCode = 0;
+    std::optional<bool> exportInFirstFrame;
+    std::string linkageName;
+    std::optional<std::string> importSource;
+    std::optional<std::string> className;
+};
+
+// The fields that all layouts start with.
+void ReadCommonFields(iBinStream& in, StreamFields& f)
+{
+    in.ReadUInt16(f.characterId);
+    in.ReadBlob(f.tagBytes);
+    in.ReadText(f.name);
+    f.matrix.ReadFromBinStream(in);
+    f.cxform.ReadFromBinStream(in);
+    ReadRectFields(in, f.bounds);
+    in.ReadByte(f.exportState);
+}
+
+void ReadCurrentTail(iBinStream& in, StreamFields& f)
+{
+    in.ReadUInt16(f.tagCode);
+    in.ReadBool(f.exportInFirstFrame.emplace());
+    in.ReadText(f.linkageName).ReadText(f.importSource.emplace()).ReadText(f.className.emplace());
+}
+
+// The older layouts carry no exportInFirstFrame, and not all of them have both later strings.
+void ReadOlderTail(iBinStream& in, StreamFields& f, bool hasImportSource, bool hasClassName)
+{
+    // Five int16; the second is the tag code.
+    int16_t skipped = 0;
+    in.ReadInt16(skipped).ReadUInt16(f.tagCode).ReadInt16(skipped).ReadInt16(skipped).ReadInt16(skipped);
+    in.ReadText(f.linkageName);
+    if (hasImportSource) in.ReadText(f.importSource.emplace());
+    if (hasClassName) in.ReadText(f.className.emplace());
 }
 
 } // namespace
@@ -70,8 +120,8 @@
 
 void zelObj::WriteToBinStream(oBinStream& out) const
 {
-    // A change of order or width here needs the same change in the Current branch of
-    // ReadFromBinStream. The type, marker, edge bounds, creator stamps and flagWord are not
+    // A change of order or width here needs the same change in ReadCommonFields or
+    // ReadCurrentTail. The type, marker, edge bounds, creator stamps and flagWord are not
     // written.
     out.WriteUInt16(characterId);
     out.WriteBytes(tagBytes_);
@@ -103,34 +153,34 @@
 
 bool zelObj::ReadFromBinStream(iBinStream& in)
 {
-    // The fields up to exportState are common to all layouts. Single reads are not checked, so
-    // when this returns false the object may already be partly overwritten.
-    in.ReadUInt16(characterId);
-    std::vector<uint8_t> kept;
-    in.ReadBlob(kept);
-    SetTagBytes(std::move(kept));
-    in.ReadText(name);
-    matrix.ReadFromBinStream(in);
-    cxform.ReadFromBinStream(in);
-    ReadRectFields(in, bounds);
-    in.ReadByte(exportState);
+    // Single reads are not checked, and a failed stream gives zeros. So the fields are held back
+    // here, and the object is left as it was when this returns false.
+    StreamFields fields;
+    ReadCommonFields(in, fields);
 
     const Layout layout = ChooseLayout();
     if (layout == Layout::Current) {
-        in.ReadUInt16(tagCode);
-        in.ReadBool(exportInFirstFrame);
-        in.ReadText(linkageName).ReadText(importSource).ReadText(className);
-        return in.Good();
+        ReadCurrentTail(in, fields);
+    } else {
+        ReadOlderTail(in, fields, layout != Layout::V1_0, layout == Layout::UpTo2_2);
     }
-    // Five int16; the second is the tag code.
-    int16_t skipped = 0;
-    // The older layouts carry no exportInFirstFrame, which keeps the value it had. Strings a
-    // layout lacks are left alone too: className up to 2.0, and importSource as well in 1.0.
-    in.ReadInt16(skipped).ReadUInt16(tagCode).ReadInt16(skipped).ReadInt16(skipped).ReadInt16(skipped);
-    in.ReadText(linkageName);
-    if (layout != Layout::V1_0) in.ReadText(importSource);
-    if (layout == Layout::UpTo2_2) in.ReadText(className);
-    return in.Good();
+    if (!in.Good()) return false;
+
+    characterId = fields.characterId;
+    SetTagBytes(std::move(fields.tagBytes));
+    name = std::move(fields.name);
+    matrix = fields.matrix;
+    cxform = fields.cxform;
+    bounds = fields.bounds;
+    exportState = fields.exportState;
+    tagCode = fields.tagCode;
+    linkageName = std::move(fields.linkageName);
+    // A field the layout lacks keeps the value it had: exportInFirstFrame in the older layouts,
+    // className up to 2.0, and importSource as well in 1.0.
+    if (fields.exportInFirstFrame) exportInFirstFrame = *fields.exportInFirstFrame;
+    if (fields.importSource) importSource = std::move(*fields.importSource);
+    if (fields.className) className = std::move(*fields.className);
+    return true;
 }
 
 int zelObj::Copy(zelObj* target) const
